The summary that avilog32-datagen prints is written for people, although the tool exists partly for benchmarks. A script has to pick figures out of a sentence in which time and file size are rounded to one decimal, the seed is missing, and nothing shows whether writing slows down as the file grows. Please add a `--json` option that prints the summary on stdout as one JSON object, with exact milliseconds and bytes, the settings of the run, and the elapsed time after each committed transaction. Without the option, the summary must read as it does today.

The tool ends a successful run with a single `std::printf` sentence on stdout, while progress goes to stderr. That separation already suits a script that captures stdout, but the captured text is awkward to use. The path opens the sentence, the counts are embedded in prose, and the species source sits inside parentheses. Anyone collecting benchmark results has to match that sentence with a pattern, and the pattern breaks as soon as somebody rewords it.

The sentence also discards information before the script sees it. Time is printed as `timer.elapsed() / 1000.0` with `%.1f`, and size as bytes divided by `1e6` with `%.1f`. A run of 1160 ms and a run of 1240 ms both print as 1.2 s, although they differ by about seven percent. A file of 30000 bytes prints as 0.0 MB. For a person this rounding is pleasant, but for comparing runs it hides the differences that matter.

Two other facts never reach stdout at all. The seed is not in the sentence, so a stored summary does not say how to produce the same file again. The progress callback is told how many site records are written after each transaction, but it only redraws a line on stderr, and no time is attached to it. Whether inserts become slower as the file grows is an obvious question for a benchmark generator, and one total time cannot answer it.

I add a `--json` flag instead of changing the sentence. Putting more decimals and the seed into the existing text would make it worse for people and would still leave scripts parsing prose. It could also break anyone who already matches the present wording. With the flag absent, the sentence keeps its format string and its arguments, apart from the elapsed time being read into a variable first.

The two forms become two helpers in the anonymous namespace, `printSummary` and `printJson`. Both receive the path, the options, the result and the same `milliseconds` value. The alternative is an `if` with two long output statements inside the `try` block, which would bury the call to `generateDataFile`. I read the timer once, immediately after that call returns, so neither the closing newline on stderr nor the building of the JSON is counted in the reported total.

For the times per transaction I use the existing `progress` callback. `datagen::Options` documents it as called after each committed transaction with the number of site records written so far, so the generator needs no change. The callback has to read the timer, and therefore `timer` has to be declared before the lambda instead of after it. It is still started just before the generator runs, so each entry is cumulative from the same starting point as the total. The time is taken before the progress line is printed, which keeps the cost of that line out of its own entry, although later entries do include it.

The lambda captures `timer` and the `transactions` array by reference, because the timer is started later and the array is read after the call. Both are locals of `main` that live throughout the `generateDataFile` call, so the references are valid whenever the callback runs. I fill the array whether or not `--json` is set. It gains one small object per transaction, and a condition in the callback would save almost nothing.

The seed needs care. `Options::seed` is a `quint64`, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. The seed 9007199254740993 would come back as 9007199254740992 in such a reader, and that is a different seed. I therefore write the seed as a string of digits. The counts, the milliseconds and the bytes stay JSON numbers, since realistic values are far below that limit.

The other fields follow from the present sentence. The species source is the reference path when one is in use, and null when `referencePath` is empty, which is the case the sentence calls the built-in list. Null is safer than that phrase, because a file could in principle have the same name. The path is written as it was given, without converting its separators. `QJsonDocument::toJson` produces UTF-8, so a path with accented letters does not depend on the local 8-bit encoding that `qPrintable` uses.

Take `--sites 25000 --birds 4 --seed 7` with the default of 10000 site records per transaction. At present stdout gets one sentence with the counts, a time such as 1.2 s and a size in MB, and no mention of seed 7. With `--json` added, stdout gets one line holding an object in which `sites` is 25000, `birdsPerSite` is 4, `seed` is "7" and `milliseconds` is the unrounded count, for example 1160. Its `transactions` array should probably hold three entries, with `sites` at 10000, 20000 and 25000.

Failures need no JSON form. Both printing helpers run only after `generateDataFile` has returned, so an exception from it leaves stdout without an object, and the comment in the handler already says that generation failures exit with 1. A script can check the exit code first and parse afterwards. For zero site records the array may well be empty, depending on whether the generator commits a transaction in that case, and a reader should accept that.

A test should run the tool with a small site count and `--json`, then parse stdout as a single object. It should check the totals, the seed string, and that `bytes` equals the size of the file on disk. The times in `transactions` should never decrease, and none should exceed the overall `milliseconds`. A second run without the flag should pin the present sentence. Tests should look fields up by key, because `QJsonObject` sorts its keys and the output order is not the order in the source.

@@ -1,7 +1,8 @@
-// avilog32-datagen [--sites N] [--birds M] [--reference BIRDS.XXX] [--seed S] <out.mdb>
+// avilog32-datagen [--sites N] [--birds M] [--reference BIRDS.XXX] [--seed S] [--json] <out.mdb>
 //
 // Writes a new data file with N site records of M bird records each, for benchmarks and for trying
-// Avilog32 on a large log.
+// Avilog32 on a large log. With --json the summary on stdout is one JSON object for scripts, which
+// also holds the time that had passed after each transaction.
 
 #include "datagen/DataGenerator.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <exception>
@@ -30,6 +34,41 @@
     return true;
 }
 
+// The summary for people: one sentence, with the time and the file size rounded.
+void printSummary(const QString& path, const datagen::Options& options, const datagen::Result& result,
+                  qint64 milliseconds)
+{
+    std::printf("%s: %lld site records, %lld bird records (species from %s, %lld names) in %.1f s; %.1f MB.\n",
+                qPrintable(QDir::toNativeSeparators(path)), static_cast<long long>(result.sites),
+                static_cast<long long>(result.birds),
+                options.referencePath.isEmpty() ? "the built-in list" : qPrintable(options.referencePath),
+                static_cast<long long>(result.species), milliseconds / 1000.0, QFileInfo(path).size() / 1e6);
+}
+
+// The summary for scripts: one line with one JSON object, in UTF-8 whatever the locale. The time and
+// the file size are not rounded, and the settings are included so that a stored result can be
+// repeated.
+void printJson(const QString& path, const datagen::Options& options, const datagen::Result& result,
+               qint64 milliseconds, const QJsonArray& transactions)
+{
+    const QJsonObject summary{
+        {"file", path},
+        {"sites", result.sites},
+        {"birds", result.birds},
+        {"species", result.species},
+        {"birdsPerSite", options.birdsPerSite},
+        {"sitesPerTransaction", options.sitesPerTransaction},
+        // Null stands for the built-in list.
+        {"reference", options.referencePath.isEmpty() ? QJsonValue() : QJsonValue(options.referencePath)},
+        // A string, because many JSON readers keep numbers as doubles and would round a large seed.
+        {"seed", QString::number(options.seed)},
+        {"milliseconds", milliseconds},
+        {"bytes", QFileInfo(path).size()},
+        {"transactions", transactions},
+    };
+    std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +84,7 @@
     parser.addOption({"birds", "Bird records per site record (default 10).", "M"});
     parser.addOption({"reference", "Reference file to take the species from.", "BIRDS.XXX"});
     parser.addOption({"seed", "Seed of the generator (default 1).", "S"});
+    parser.addOption({"json", "Print the summary as one JSON object, with the time after each transaction."});
     parser.addPositionalArgument("out.mdb", "The data file to create; it must not exist.");
     parser.process(app);
     // QCommandLineParser::showHelp exits the process itself, so a missing or extra file argument
@@ -74,26 +114,30 @@
         options.referencePath = parser.value("reference");
     else if (QFileInfo::exists("BIRDS.XXX"))
         options.referencePath = "BIRDS.XXX";
-    // The total is captured by value; the leading \r redraws one stderr line after each
-    // transaction, and the newline printed on success or failure ends it.
-    options.progress = [total = options.sites](qint64 written) {
+    QElapsedTimer timer;
+    QJsonArray transactions;
+    // The total is captured by value, the timer and the transactions by reference, since the timer
+    // starts later and the transactions are read after the call. The leading \r redraws one stderr
+    // line after each transaction, and the newline printed on success or failure ends it.
+    options.progress = [total = options.sites, &timer, &transactions](qint64 written) {
+        // The time is read first, so that an entry does not include printing its own progress line.
+        transactions.append(QJsonObject{{"sites", written}, {"milliseconds", timer.elapsed()}});
         std::fprintf(stderr, "\r%lld of %lld site records", static_cast<long long>(written),
                      static_cast<long long>(total));
     };
 
     const QString path = parser.positionalArguments().at(0);
-    QElapsedTimer timer;
     // The timing covers the whole call, including creating the file, and the file size is read
     // only after it has been written.
     timer.start();
     try {
         const datagen::Result result = datagen::generateDataFile(path, options);
+        const qint64 milliseconds = timer.elapsed();
         std::fprintf(stderr, "\n");
-        std::printf("%s: %lld site records, %lld bird records (species from %s, %lld names) in %.1f s; %.1f MB.\n",
-                    qPrintable(QDir::toNativeSeparators(path)), static_cast<long long>(result.sites),
-                    static_cast<long long>(result.birds),
-                    options.referencePath.isEmpty() ? "the built-in list" : qPrintable(options.referencePath),
-                    static_cast<long long>(result.species), timer.elapsed() / 1000.0, QFileInfo(path).size() / 1e6);
+        if (parser.isSet("json"))
+            printJson(path, options, result, milliseconds, transactions);
+        else
+            printSummary(path, options, result, milliseconds);
     } catch (const std::exception& error) {
         // Generation failures exit with 1 and argument errors with 2, so scripts can tell the two
         // apart.
